The clipboard copy tests tick only a few hand-picked boxes. They never press the button that ticks every field again, never open the dialog and clear one or two boxes, and never copy all fields without titles. They also do not show that a later copy takes the item shown by then, or that lines keep screen order whatever order the boxes are ticked in. Please cover these ways of using the dialog, comparing whole texts. The comment on `copy()` also describes a `ticked` argument that it does not take; please put that right.

The fixture's `copy()` has a comment that promises a copy "with the boxes `ticked` (all when empty)", but its second parameter is a bool named `untickAll`. With `true` it calls `Command3_Click` before the copy, and otherwise it copies whatever the dialog holds. A test that wants a selection of its own therefore fetches `frmMainClip`, calls `Command3_Click` and sets boxes by hand, then calls `copy()`. The same preparation stands in three tests, in slightly different forms.

That preparation always starts from no box ticked. The dialog is meant for the opposite start: a dialog just opened has its fields ticked, and a user most naturally clears the one or two that are not wanted. `Command4_Click`, which ticks every field, is declared next to `Command3_Click` in the dialog's class, and it deserves a check of its own. A mistake on either road could leave every present check green.

I first want the selection separated from the copying. `tickOnly` clears all boxes through `Command3_Click` and ticks the ones it is given. `untick` clears the given boxes and leaves the others as they are. `copy()` then takes the titles answer alone and uses the dialog as it stands. The comment becomes true, and the bool disappears from a call such as `copy(ui::vbYes, true)`, where a reader could not tell what `true` meant.

I could instead give `copy()` the list that its comment describes. An empty list would then have to mean "all", as the comment says, so the case with nothing ticked would need another flag, which is the awkwardness we have now. Clearing boxes from the full set would need a second list. Two small helpers that act on the dialog before the copy avoid both problems, and the existing `EXPECT_EQ(copy(...), ...)` calls keep their form.

Several of the new cases copy more than once and expect the same text again. There the present helper has a weak spot. `SetUp` writes the marker "before" once, so a second copy that left the clipboard alone would hand back the first copy's text and pass. I therefore have `copy()` write "before" itself each time. In that situation it would return "before" and the comparison would fail. Where the copy works, the result is the same as today.

For the button that ticks everything, I take the text of a fresh dialog as the reference and go back to it by two roads. One starts from all boxes cleared, and the other from only `Check1` and `Check11` ticked. After `Command4_Click` both must copy exactly the reference text. The second road matters because a handler that toggled the boxes instead of setting them would pass the first road and fail the second.

For cleared boxes I need to know which field a box stands for. The present checks settle that for two of them. `Check4` and `Check11` together, with the grid down to its heading row, give only "CURRENCY: USD\r\n", so `Check11` is the currency. `Check4` is the box shared by the two selections whose texts contain the supplier lines. I use these two boxes, and I do not guess which box belongs to a field that the checks leave open.

The expected text is the full text with one literal piece cut out, through a small helper named `less`. With `Check11` cleared, the result must be the full text without "CURRENCY: USD\r\n", and every other character must stay. `less` also expects the piece to be present in the text, because otherwise a wrong literal would leave the full text as the expected one. Writing the long text out again for each case would hide the single difference that matters.

The same test then clears both boxes. It finally reduces the grid to one row with all boxes ticked. An item without suppliers must copy the same text as an item whose supplier box is cleared, since a ticked supplier box adds no line for an empty grid. The currency step and the last step also rely on `copy()` having unloaded the dialog. If `Check4` stayed cleared after the first step, the currency step would lack the supplier lines and fail.

The copy of all fields without titles gets its whole text written out, because no title is there to show which value is which. I give `Text5` the value "ROTARY" first. The item in `SetUp` has an empty sub-type, and the present checks show that an empty field keeps its title, but they do not show what it gives when titles are declined. I would rather not claim a behaviour that these checks do not establish. The volume keeps its blanks, so its line is " 1 ", and the status is "ACTIVE" without them.

The test with only some fields ticks its boxes in the order in which their lines appear. It would therefore also pass if the dialog wrote fields in the order of the ticks. I keep its literal text and then tick `Check2`, `Check4` and `Check1`, which is the reverse order. The copied text must still start with "P-100" and end with "ACTIVE". A dialog that followed the ticks would put "ACTIVE" first.

Another case concerns a later copy. After one copy, the main window shows "P-200" with the status " INACTIVE ", and the supplier grid has a further row from `AddItem`. The next copy must have the new number, all three supplier lines and "INACTIVE", and nothing of "P-100". I make these changes while the dialog is closed, because whether the dialog reads the main window on opening or on copying is not something this test should decide.

The close test looks at `Check14` alone after the dialog opens again. I widen it to the seven boxes that the tests use by name, and I have it state directly that `Command5_Click` unloads the dialog. That already follows from the present check, since a dialog that stayed loaded would still hold the boxes cleared by `Command3_Click`. The check that the clipboard still reads "before" stays as it is, and no `copy()` runs in that test, so the marker there is still the one from `SetUp`.

The desktop test changes only in how it selects its three boxes, so its expected figures with a decimal comma or point stay untouched. The file uses `std::string` already, and the helpers need `std::initializer_list`, so I include the standard headers that the file relies on directly. `tickOnly({})` is a valid call with an empty list, and it says plainly that no box is ticked. Every comparison stays one of whole texts, so a lost line end or a stray blank would still show.

@@ -1,5 +1,9 @@
 // Copying the shown item to the clipboard.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "catalog/clipboardcopy.h"
 #include "catalog/lookup_fixture.h"
@@ -15,7 +19,8 @@
 namespace {
 
 // SetUp puts one known item into the main window and a marker text on the clipboard; copy() then
-// drives the copy dialog and returns what the clipboard holds, so the tests compare the whole
+// drives the copy dialog, with the boxes that tickOnly() or untick() left ticked, and returns what
+// the clipboard holds, so the tests compare the whole
 // text, line ends included.
 class CopyToClipboard : public ::testing::Test {
  protected:
@@ -50,8 +55,11 @@
     // A marker: a clipboard left alone still reads "before", one that was emptied reads "".
     ui::setClipboardText("before");
   }
-  // Copies with the boxes `ticked` (all when empty) and the titles answer; returns the clipboard.
-  std::string copy(ui::MsgBoxResult titles, bool untickAll = false) {
+  // Copies with the dialog's boxes as they stand (all ticked in a dialog just opened) and the
+  // titles question answered with `titles`; returns the clipboard.
+  std::string copy(ui::MsgBoxResult titles) {
+    // The marker again, so that a copy that does nothing never passes for the copy before it.
+    ui::setClipboardText("before");
     ui::BoxScript boxes;
     // The boxes come up inside Command20_Click, so both answers are queued first, in the order the
     // boxes appear: the titles question, then the confirmation.
@@ -59,7 +67,6 @@
     // A form that is already loaded is handed back as it stands, so boxes a test ticked before
     // calling copy() still count here.
     frmMainClip& f = ui::form<frmMainClip>();
-    if (untickAll) f.Command3_Click();
     f.Command20_Click();
     EXPECT_EQ(boxes.transcript().size(), 2u);
     EXPECT_EQ(boxes.transcript()[0].prompt, "Do you want field titles to accompany the data?");
@@ -68,6 +75,24 @@
     // The copy unloads the dialog, so ticks do not carry over to the next call.
     EXPECT_FALSE(f.isLoaded());
     return ui::ClipboardText();
+  }
+  // Leaves the boxes `ticked` ticked in the dialog, and no other.
+  void tickOnly(std::initializer_list<const char*> ticked) {
+    frmMainClip& f = ui::form<frmMainClip>();
+    f.Command3_Click();
+    for (const char* box : ticked) f.check(box).setValue(ui::vbChecked);
+  }
+  // Clears the boxes `cleared` and leaves the others as they are.
+  void untick(std::initializer_list<const char*> cleared) {
+    frmMainClip& f = ui::form<frmMainClip>();
+    for (const char* box : cleared) f.check(box).setValue(ui::vbUnchecked);
+  }
+  // `text` without `part`, which it must hold.
+  static std::string less(std::string text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    EXPECT_NE(at, std::string::npos) << part;
+    if (at != std::string::npos) text.erase(at, part.size());
+    return text;
   }
   LookupSite site;
 };
@@ -100,10 +125,59 @@
                 notes + "\r\n");
 }
 
+TEST_F(CopyToClipboard, TickingAllAgainCopiesWhatAFreshDialogCopies) {
+  const std::string all = copy(ui::vbYes);
+  // From no box ticked, then from some.
+  tickOnly({});
+  ui::form<frmMainClip>().Command4_Click();
+  EXPECT_EQ(copy(ui::vbYes), all);
+  tickOnly({"Check1", "Check11"});
+  ui::form<frmMainClip>().Command4_Click();
+  EXPECT_EQ(copy(ui::vbYes), all);
+}
+
+TEST_F(CopyToClipboard, AnUntickedBoxLeavesOutItsFieldAlone) {
+  const std::string all = copy(ui::vbYes);
+  const std::string noSuppliers = less(
+      all,
+      "M/V: M, Company: NORTH SUPPLY, Part #: 12-44, Model: X2, Cost: 15.50, Lead Time: 2 WEEKS\r\n"
+      "M/V: V, Company: SOUTH, Part #: , Model: , Cost: , Lead Time: \r\n");
+  untick({"Check4"});
+  EXPECT_EQ(copy(ui::vbYes), noSuppliers);
+  // The next dialog has Check4 ticked again, so only the currency is missing.
+  untick({"Check11"});
+  EXPECT_EQ(copy(ui::vbYes), less(all, "CURRENCY: USD\r\n"));
+  untick({"Check4", "Check11"});
+  EXPECT_EQ(copy(ui::vbYes), less(noSuppliers, "CURRENCY: USD\r\n"));
+  // An item without suppliers reads the same as one whose supplier box is cleared.
+  site.main.grid("Flx1").setRows(1);
+  EXPECT_EQ(copy(ui::vbYes), noSuppliers);
+}
+
+TEST_F(CopyToClipboard, WithoutTitlesEveryFieldInScreenOrder) {
+  // With a sub-type every field has a value to show its place by.
+  site.main.text("Text5").setText("ROTARY");
+  EXPECT_EQ(copy(ui::vbNo),
+            "P-100\r\n"
+            "PUMP SEAL\r\n"
+            "SEALS\r\n"
+            "ROTARY\r\n"
+            "M, NORTH SUPPLY, 12-44, X2, 15.50, 2 WEEKS\r\n"
+            "V, SOUTH, , , , \r\n"
+            "2.5\r\n"
+            " 1 \r\n"
+            "EA\r\n"
+            "CC-1\r\n"
+            "(Hidden)\r\n"
+            "USD\r\n"
+            "1 RELATION\r\n"
+            "25.0\r\n"
+            "ACTIVE\r\n" +
+                site.main.text("Text15").Text() + "\r\n");
+}
+
 TEST_F(CopyToClipboard, WithoutTitlesAndWithOnlySomeFields) {
-  frmMainClip& f = ui::form<frmMainClip>();
-  f.Command3_Click();
-  for (const char* box : {"Check1", "Check4", "Check2"}) f.check(box).setValue(ui::vbChecked);
+  tickOnly({"Check1", "Check4", "Check2"});
   // Empty cells keep their separators: the second supplier has six cells, so its line has five
   // commas though only two cells hold text.
   EXPECT_EQ(copy(ui::vbNo),
@@ -111,19 +185,21 @@
             "M, NORTH SUPPLY, 12-44, X2, 15.50, 2 WEEKS\r\n"
             "V, SOUTH, , , , \r\n"
             "ACTIVE\r\n");
+  // The lines follow the screen, not the order in which the boxes were ticked.
+  const std::string copied = ui::ClipboardText();
+  tickOnly({"Check2", "Check4", "Check1"});
+  EXPECT_EQ(copy(ui::vbNo), copied);
 }
 
 TEST_F(CopyToClipboard, NothingTickedEmptiesTheClipboardAndAnEmptyGridAddsNothing) {
   // With nothing ticked the dialog still asks about titles and reports success, and it replaces
   // "before" with an empty text.
-  EXPECT_EQ(copy(ui::vbYes, true), "");
+  tickOnly({});
+  EXPECT_EQ(copy(ui::vbYes), "");
   // One row is the heading row alone, so the ticked supplier box adds no line and only the
   // currency is left.
   site.main.grid("Flx1").setRows(1);
-  frmMainClip& f = ui::form<frmMainClip>();
-  f.Command3_Click();
-  f.check("Check4").setValue(ui::vbChecked);
-  f.check("Check11").setValue(ui::vbChecked);
+  tickOnly({"Check4", "Check11"});
   EXPECT_EQ(copy(ui::vbYes), "CURRENCY: USD\r\n");
 }
 
@@ -143,9 +219,7 @@
   // Stored as a figure, not as text, the cell follows the desktop's decimal sign. It replaces the
   // text "15.50" from SetUp, which is why the expected cost has no trailing zero.
   m.grid("Flx1").setFigureMatrix(1, 4, "15.5");
-  frmMainClip& f = ui::form<frmMainClip>();
-  f.Command3_Click();
-  for (const char* box : {"Check10", "Check15", "Check4"}) f.check(box).setValue(ui::vbChecked);
+  tickOnly({"Check10", "Check15", "Check4"});
   EXPECT_EQ(copy(ui::vbYes), std::string("M/V: M, Company: NORTH SUPPLY, Part #: 12-44, Model: X2, Cost: ") +
                                  (comma ? "15,5" : "15.5") +
                                  ", Lead Time: 2 WEEKS\r\n"
@@ -161,8 +235,24 @@
   // Command5 closes the dialog without copying. The form fetched next is a new one, so the boxes
   // cleared above are ticked again.
   f.Command5_Click();
-  EXPECT_EQ(ui::form<frmMainClip>().check("Check14").Value(), ui::vbChecked);
+  EXPECT_FALSE(f.isLoaded());
+  for (const char* box : {"Check1", "Check2", "Check4", "Check10", "Check11", "Check14", "Check15"})
+    EXPECT_EQ(ui::form<frmMainClip>().check(box).Value(), ui::vbChecked) << box;
   EXPECT_EQ(ui::ClipboardText(), "before");
 }
 
+TEST_F(CopyToClipboard, TheNextCopyTakesTheItemShownByThen) {
+  copy(ui::vbNo);
+  site.main.text("Text1").setText("P-200");
+  site.main.label("Label13").setCaption(" INACTIVE ");
+  site.main.grid("Flx1").AddItem("M\tEAST SUPPLY\t7-1\tX3\t3.25\t1 WEEK");
+  tickOnly({"Check1", "Check4", "Check2"});
+  EXPECT_EQ(copy(ui::vbNo),
+            "P-200\r\n"
+            "M, NORTH SUPPLY, 12-44, X2, 15.50, 2 WEEKS\r\n"
+            "V, SOUTH, , , , \r\n"
+            "M, EAST SUPPLY, 7-1, X3, 3.25, 1 WEEK\r\n"
+            "INACTIVE\r\n");
+}
+
 }  // namespace
